The rows model of a profile tab decides where the diary's month headers stand, but one slot with one fixed list of watches is the whole check of that rule. A month that returns later, the same month of two years, a page border at another position and a removal that joins two runs all go unchecked. So does the agreement between a watch's computed date and the day, month and year its row shows. Cover these cases, the local midnight in summer and clearing the model, and keep the present checks, so that a regression in the diary names its case.

The month header is a rule about neighbours. A row shows one when its month differs from the month of the row above, and the first row always shows one. Today rowsShowOneMonthHeaderPerRun checks this with six watches whose months run April, March, March, undated, undated, February. That list is sound, but it is one sample of a rule whose mistakes appear only with particular arrangements.

The clearest gap is a month that comes back. With 2024-03-12, 2024-04-01 and 2024-03-05 the expected flags are true, true, true, because each row differs from the one directly above it. An implementation that remembered which months already had a header would give true, true, false. The present six rows do not expose that mistake, since in them no month returns after another one, so such an implementation would still produce the expected true, true, false, true, false, true.

The same list says nothing about the year, because its dated watches all lie in 2024. The month key has the form yyyy-MM, so 2024-03-01 followed by 2023-03-31 must produce two headers. A comparison by month number alone would join them into one run and still satisfy the present slot. I want a row in a table for this, because it is a realistic sequence for a member who logs few watches.

Page borders need the same care. The present slot loads four watches, appends two, and puts the border inside the undated run. That is a good choice, but it is one position. The result should depend on the order of the rows and not on how they arrived, so for each list I load everything at once, compare the flags, and then load it again with the border after each possible first part. The flags and the entry ids must be the same each time.

This loop is better than writing the pages into the table. A column of pages would multiply the rows and still cover only the borders that somebody thought of. With the loop, a list of four dates is tried with its border after the first, second and third watch, and a new list gets the same treatment for free. A list of one date has no inner border and is loaded only once.

Removal deserves its own table because the arrangement after it is what matters. The present slot removes the first March row, so the header moves to the next March row. The opposite effect is missing: with 2024-03-12, 2024-04-01 and 2024-03-05, removing row 1 leaves entries 1 and 3, which now touch. The flags go from true, true, true to true, false, so the second March row has to lose its header.

The other removal cases are the edges of a list and of a run. Removing the first row must give the header to its successor in the same month, and removing a middle or last row must leave the others alone. Removing a month that has only one watch takes its header away with it, and removing the only row leaves an empty model. Each case compares the ids as well as the flags, since correct flags on the wrong rows would otherwise pass unnoticed.

I do not attach a QAbstractItemModelTester in the removal table or count dataChanged there. The final slot already does both for a removal where the notification is clearly required. How often the model announces a row whose header has not changed is probably an implementation choice, and I do not want a table of header positions to fix it. In the final slot I do sharpen the existing count: the one announcement must also start at row 1, which is the row whose header role turned true.

The second gap is between the date functions and the rows. watchDates compares the diary date, the label and the month key, but it does not ask what a row built from the same watch shows. The rows model offers the label, day, month and year as roles of their own, and nothing in the slot ties them to the computed date. I put the watch into a model of one row and compare the four roles within the same slot.

This needs no further columns. The label column already holds the expected text, and QDate supplies the day and year. An invalid QDate returns 0 for both, which is also what the model documents for an undated watch, so the absent, blank, zero and unreadable rows need no branch. For the month I compare with profileWatchDiaryMonthBadge in English, the language the tests load. For the late UTC row of 31 March the model must therefore show day 1, the April badge and year 2024.

The date table also lacks the exact turn of the day in summer. It has 23:30 UTC on 31 March and 23:15 UTC on 31 December, both comfortably past midnight in Madrid. In July the offset is two hours, so 2024-07-31 21:59:59 still belongs to 31 July and 2024-07-31 22:00:00 belongs to 1 August. Those two rows pin the boundary to one second, and because it is also the end of a month they pin the keys 2024-07 and 2024-08.

The time zone reaches the headers as well. A watch stored as 2024-03-31 23:30:00 that follows one from 2024-04-02 must continue the April run, while 2024-03-31 without a time starts March. The flags are true, false, true. Blank, zero and unreadable texts all share the undated key, so three such watches in front of a February one give true, false, false, true. This also puts an undated row first, which the present list does not do.

The final slot stays as the scenario in which each step builds on the last, and none of its checks goes away. Its two lambdas, one that builds a watch variant and one that collects the flags, are now needed by the tables too, so they become functions beside the other builders. I add the ids before and after the removal, because rowCount alone does not show that the dropped item was the text. Then I clear the model and append two February watches. The last row before clearing is from February too, so a missing header would reveal state that survived.

The comments have to follow. The introduction describes the last test as replacing, appending and removing, and it should mention the tables and the clearing. The note on the watch builder speaks of a single rows test, which stops being true. All new expectations rest on the documented behaviour of the model and on dates whose handling the existing rows already establish, so I expect them to hold with the program as it stands.

@@ -5,8 +5,9 @@
  * fetches the columns by name. They share one application state, built once before the first test,
  * whose signed-in user supplies the date format that the expected labels rely on. The builders at
  * the top make minimal entries, reviews and watches, so each row states only the values that
- * matter to it. The last test drives the rows model through replacing, appending and removing,
- * each step building on the one before.
+ * matter to it. The month headers of the rows model have two tables of their own: one for lists
+ * loaded whole or in two pages, one for a removal. The last test then drives the model through
+ * replacing, appending, removing and clearing, each step building on the one before.
  */
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Keeps an absent time (nullopt) apart from a blank text, since the date tests feed both. The
-// entry id matters only in the rows test, where several watches must be told apart.
+// entry id matters only in the tests of the rows, where several watches must be told apart.
 UserProfileWatchItem watch(const std::optional<QString> &at, int entryId = 1)
 {
     UserProfileWatchItem item;
@@ -61,6 +62,41 @@
     return value;
 }
 
+// The rows model takes its items as variants and keeps those that it knows.
+QVariant watchVariant(const std::optional<QString> &at, int entryId)
+{
+    return QVariant::fromValue(watch(at, entryId));
+}
+
+// Numbers the watches from 1 in the order of their dates, so that the ids tell which rows are left
+// after a removal.
+QVariantList watchPage(const QStringList &dates)
+{
+    QVariantList items;
+    for (const QString &date : dates)
+        items.append(watchVariant(date, int(items.size()) + 1));
+    return items;
+}
+
+// Reads the header role from the model on each call, so the same helper serves before and after a
+// removal.
+QList<bool> monthHeaders(const UserProfileActivityRowsModel &rows)
+{
+    QList<bool> flags;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        flags.append(rows.index(i).data(UserProfileActivityRowsModel::ShowMonthHeaderRole).toBool());
+    return flags;
+}
+
+// Which rows stand in the model, and in what order.
+QList<int> entryIds(const UserProfileActivityRowsModel &rows)
+{
+    QList<int> ids;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        ids.append(rows.index(i).data(UserProfileActivityRowsModel::EntryIdRole).toInt());
+    return ids;
+}
+
 // The card state takes its review as a QVariant, so that a null variant can stand for no review.
 QVariant reviewVariant(int id, const QString &html)
 {
@@ -71,7 +107,7 @@
 
 // The profile tab kit without a window: failure views by code, sort labels and headings, the entry opener's
 // neighbours, the watch dates (in Madrid's time zone, so that UTC times move to the next day), the activity
-// card's rules and the rows of a tab.
+// card's rules and the rows of a tab with their month headers.
 class TestProfileTabKit : public QObject
 {
     Q_OBJECT
@@ -300,6 +336,12 @@
         // January. Day, month key and year all move.
         QTest::newRow("ISO with zone") << std::optional<QString>(u"2023-12-31T23:15:00Z"_s) << QDate(2024, 1, 1)
                                        << u"01/01/2024"_s << u"2024-01"_s;
+        // In summer Madrid is two hours ahead, so the local day turns at 22:00 UTC. These two rows
+        // lie one second apart on either side of that, and at the end of a month as well.
+        QTest::newRow("last second of a summer day") << std::optional<QString>(u"2024-07-31 21:59:59"_s)
+                                                     << QDate(2024, 7, 31) << u"31/07/2024"_s << u"2024-07"_s;
+        QTest::newRow("first second of the next day") << std::optional<QString>(u"2024-07-31 22:00:00"_s)
+                                                      << QDate(2024, 8, 1) << u"01/08/2024"_s << u"2024-08"_s;
         // From here on the input gives no usable date. All these rows share the label "No date"
         // and the key "undated", so such watches fall into one group however they came to lack a
         // date.
@@ -320,6 +362,17 @@
         QCOMPARE(profileWatchDiaryDate(item).value_or(QDate()), date);
         QTEST(profileWatchDiaryDateLabel(item), "label");
         QTEST(profileWatchDiaryMonthKey(item), "monthKey");
+        // A row made from the same watch must show the same day. An invalid date has day 0 and
+        // year 0, which are also the numbers of an undated row.
+        UserProfileActivityRowsModel rows;
+        rows.replaceItems(QVariantList {QVariant::fromValue(item)});
+        QCOMPARE(rows.rowCount(), 1);
+        const QModelIndex row = rows.index(0);
+        QTEST(row.data(UserProfileActivityRowsModel::DateLabelRole).toString(), "label");
+        QCOMPARE(row.data(UserProfileActivityRowsModel::DiaryDayRole).toInt(), date.day());
+        QCOMPARE(row.data(UserProfileActivityRowsModel::DiaryMonthRole).toString(),
+                 profileWatchDiaryMonthBadge(date, u"en"_s));
+        QCOMPARE(row.data(UserProfileActivityRowsModel::DiaryYearRole).toInt(), date.year());
     }
 
     void monthBadgeFollowsTheInterfaceLanguage_data()
@@ -463,32 +516,99 @@
         }
     }
 
+    // The dates of the rows in order, and for each row whether a month header stands above it.
+    void monthHeadersFollowTheRuns_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<bool>>("headers");
+        QTest::newRow("one row") << QStringList {u"2024-03-05"_s} << QList<bool> {true};
+        QTest::newRow("one month") << QStringList {u"2024-03-31"_s, u"2024-03-12"_s, u"2024-03-05"_s}
+                                   << QList<bool> {true, false, false};
+        // The month number is the same, but a year lies between the two rows.
+        QTest::newRow("same month of two years")
+            << QStringList {u"2024-03-01"_s, u"2023-03-31"_s} << QList<bool> {true, true};
+        // Only the row directly above counts, so March gets a second header after April.
+        QTest::newRow("month that returns") << QStringList {u"2024-03-12"_s, u"2024-04-01"_s, u"2024-03-05"_s}
+                                            << QList<bool> {true, true, true};
+        // The middle row is already the first of April in Madrid and continues the run above it.
+        // The last row has no time, so it stays in March.
+        QTest::newRow("late UTC time joins the next month")
+            << QStringList {u"2024-04-02"_s, u"2024-03-31 23:30:00"_s, u"2024-03-31"_s}
+            << QList<bool> {true, false, true};
+        // Three ways to lack a date make one run, which gets a header at the top of the list too.
+        QTest::newRow("undated first") << QStringList {u"   "_s, u"0000-00-00"_s, u"yesterday"_s, u"2024-02-02"_s}
+                                       << QList<bool> {true, false, false, true};
+    }
+    void monthHeadersFollowTheRuns()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QList<bool>, headers);
+        const QVariantList items = watchPage(dates);
+        UserProfileActivityRowsModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.replaceItems(items);
+        QCOMPARE(monthHeaders(rows), headers);
+        const QList<int> ids = entryIds(rows);
+        // The same list in two pages, with the border after each row in turn, must look the same.
+        for (qsizetype border = 1; border < items.size(); ++border) {
+            rows.replaceItems(items.mid(0, border));
+            rows.appendItems(items.mid(border));
+            QCOMPARE(entryIds(rows), ids);
+            QCOMPARE(monthHeaders(rows), headers);
+        }
+    }
+
+    // One row is removed from a loaded list. The ids and headers are those of the rows left.
+    void removalKeepsTheHeadersRight_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<bool>>("headers");
+        QTest::newRow("only row") << QStringList {u"2024-03-05"_s} << 0 << QList<int> {} << QList<bool> {};
+        QTest::newRow("first row") << QStringList {u"2024-03-31"_s, u"2024-03-12"_s, u"2024-02-02"_s} << 0
+                                   << QList<int> {2, 3} << QList<bool> {true, true};
+        QTest::newRow("inside a run") << QStringList {u"2024-03-31"_s, u"2024-03-12"_s, u"2024-03-05"_s} << 1
+                                      << QList<int> {1, 3} << QList<bool> {true, false};
+        QTest::newRow("last row") << QStringList {u"2024-04-01"_s, u"2024-03-31"_s, u"2024-03-12"_s} << 2
+                                  << QList<int> {1, 2} << QList<bool> {true, true};
+        // The month goes together with its only watch.
+        QTest::newRow("run of one") << QStringList {u"2024-04-01"_s, u"2024-03-12"_s, u"2024-02-02"_s} << 1
+                                    << QList<int> {1, 3} << QList<bool> {true, true};
+        // Without April the two March rows touch, so the second one loses its header.
+        QTest::newRow("two runs meet") << QStringList {u"2024-03-12"_s, u"2024-04-01"_s, u"2024-03-05"_s} << 1
+                                       << QList<int> {1, 3} << QList<bool> {true, false};
+    }
+    void removalKeepsTheHeadersRight()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(int, removed);
+        UserProfileActivityRowsModel rows;
+        rows.replaceItems(watchPage(dates));
+        rows.removeItem(removed);
+        QTEST(entryIds(rows), "ids");
+        QTEST(monthHeaders(rows), "headers");
+    }
+
     void rowsShowOneMonthHeaderPerRun()
     {
         UserProfileActivityRowsModel rows;
         // The tester is attached while the model is still empty, so it follows each later
         // insertion and removal and fails the test if the model breaks the rules for its signals.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto item = [](const std::optional<QString> &at, int id) { return QVariant::fromValue(watch(at, id)); };
         // The text among the watches is not a watch item and is dropped. Four of the five remain,
         // and the two appended below make six rows.
-        rows.replaceItems({item(u"2024-04-01"_s, 1), item(u"2024-03-31"_s, 2), item(u"2024-03-12"_s, 3),
-                           QVariant(u"not a watch"_s), item(std::nullopt, 4)});
+        rows.replaceItems({watchVariant(u"2024-04-01"_s, 1), watchVariant(u"2024-03-31"_s, 2),
+                           watchVariant(u"2024-03-12"_s, 3), QVariant(u"not a watch"_s),
+                           watchVariant(std::nullopt, 4)});
         // Row 4 is undated like the last row before it, so it continues that run. The model has to
         // look back across the border between two loaded pages.
-        rows.appendItems({item(u"0000-00-00 00:00:00"_s, 5), item(u"2024-02-02"_s, 6)});
-        // Reads the header role from the model on each call, so the same helper serves before and
-        // after a removal.
-        const auto headers = [&rows] {
-            QList<bool> flags;
-            for (int i = 0; i < rows.rowCount(); ++i)
-                flags.append(rows.index(i).data(UserProfileActivityRowsModel::ShowMonthHeaderRole).toBool());
-            return flags;
-        };
+        rows.appendItems({watchVariant(u"0000-00-00 00:00:00"_s, 5), watchVariant(u"2024-02-02"_s, 6)});
         QCOMPARE(rows.rowCount(), 6);
+        QCOMPARE(entryIds(rows), (QList<int> {1, 2, 3, 4, 5, 6}));
         // The months run April, March, March, undated, undated, February. A header stands wherever
         // the month differs from the row above, and the first row gets one as well.
-        QCOMPARE(headers(), (QList<bool> {true, true, false, true, false, true}));
+        QCOMPARE(monthHeaders(rows), (QList<bool> {true, true, false, true, false, true}));
         QCOMPARE(rows.index(1).data(UserProfileActivityRowsModel::DiaryDayRole).toInt(), 31);
         QCOMPARE(rows.index(1).data(UserProfileActivityRowsModel::DiaryMonthRole).toString(), u"MAR"_s);
         // Day 0 stands for an undated row, since no real day has that number.
@@ -500,12 +620,24 @@
         // Entry 2 goes and entry 3 takes its place at row 1. Its header role turns from false to
         // true with no change of its own data, so the model has to announce that row once.
         rows.removeItem(1);
-        QCOMPARE(headers(), (QList<bool> {true, true, true, false, true}));
+        QCOMPARE(monthHeaders(rows), (QList<bool> {true, true, true, false, true}));
         QCOMPARE(changed.size(), 1);
+        // The first argument of the signal is the index at which the announced rows start.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         // Row 9 lies beyond the five rows, so the call must leave the model as it is.
         rows.removeItem(9);
         QCOMPARE(rows.rowCount(), 5);
         QCOMPARE(rows.entries().constFirst().id, 1);
+        QCOMPARE(entryIds(rows), (QList<int> {1, 3, 4, 5, 6}));
+
+        // The last row before clearing is from February like the two appended after it. The first
+        // of them still gets a header, because no row stands above it any more.
+        rows.clear();
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(rows.entries().isEmpty());
+        rows.appendItems({watchVariant(u"2024-02-02"_s, 7), watchVariant(u"2024-02-01"_s, 8)});
+        QCOMPARE(entryIds(rows), (QList<int> {7, 8}));
+        QCOMPARE(monthHeaders(rows), (QList<bool> {true, false}));
     }
 };
 
